The comment at the top of the cipher tests says that key derivation gives the standard's results, but no test checks a derived key against the standard. The changed-page test also stops at "something failed": it never checks that the damage was recorded, or under which page. Please cover both. A book's key should be compared with an independently computed PBKDF2-HMAC-SHA1 result. A changed byte, a truncated last page and a zeroed last page should each be refused and recorded under the right page number, because users rely on that to trust what they read.

The opening comment makes three promises: the key derivation gives the standard's results, pages travel between the two cipher sets, and a changed page is refused. The fixture verifies that installPageCipher() succeeds and then goes straight to the round trip between the two sets. I want the first promise to have a test of its own, and the third to say more than it does now.

A round trip is useful, but it is weak evidence about the key. It shows that the program agrees with itself on the file it has just made, and if it fails, it does not say whether the key or the page operations are wrong. A direct comparison of key bytes separates the two causes, so a broken derivation fails in a test that is about derivation.

The changed-page test has a similar limit. It flips one bit near the middle of the file, reads the rows, runs the integrity check, and accepts any platform::Error or any answer other than "ok". The flag failed becomes true whatever the reason. A failure that has nothing to do with the changed page, such as a wrong key, would satisfy it just as well.

The program already exposes what is needed. pageDamage() returns a count of pages whose seal did not verify, together with the file's page number of the last one, and SqliteStatement is documented to raise an error when a statement met such a page. The damage record therefore matters to ordinary reading, and the tests should state what it holds after a known page has been spoiled.

For the key I need a reference that shares nothing with the code being tested. I write PBKDF2 out in a small helper, standardKey(), on top of QMessageAuthenticationCode, which belongs to the same Qt module as the QCryptographicHash already in use. Qt also has a ready-made derivation function, but it lives in the network module, and I would have to check that this test links it. A dozen lines of plain code avoid that question.

A hand-written reference can be wrong too, so the test first checks it against two results published in RFC 6070. The first asks for 20 bytes after 2 rounds, which is exactly one SHA-1 block. The second asks for 25 bytes after 4096 rounds, so it needs a second block and a cut. The second vector matters most here, because a book's key is 32 bytes and so takes the whole first block and 12 bytes of the second.

Only then does the test compare BookKey::forSalt() with the reference, for a fixed salt of the bytes 00 to 0f. I write the 64000 rounds and 32 bytes as literals instead of taking BookKey::Rounds and BookKey::KeyBytes. Both values belong to the file format. If the test read them from the class, a changed constant would move both sides together and the comparison would still pass.

The comparison is made on the full raw-key text, x' followed by 64 hex digits and a closing quote, so it pins the form handed to the engine as well as the bytes. The header does not promise upper or lower case for the digits, and the engine should accept either. I therefore lower the case of the key's text before comparing, so that the test demands no more than the interface states.

A second key test uses a real book. It reads the first 16 bytes of the file, which are the salt, opens the book with openKeyed(), and compares derivedKey() with the reference for that salt. It then reads the single row. The fixed-salt test shows that the arithmetic is right; this one shows that the salt is taken from the right place in the file and that the resulting key opens the book.

For the changed page, the number follows from the offset the test already computes. Take a file of 1000 pages of 1024 bytes: the offset middle is 500 * 1024 + 100, or 512100. Dividing by 1024 gives index 500, and since the file's pages are numbered from 1, the damaged page is 501. Today that example ends with failed being true and nothing else. With the new checks the count must also have grown and lastPage must be 501, so an off-by-one in the numbering would show.

I compare the count with "greater than before" and not with exactly one more. The engine may probably ask for the same page again after an error, and how often it does so is no business of this test. The page number has no such freedom: only one page in the file is damaged, so lastPage has to name it however many times it was met.

One changed byte is only one of the kinds of damage the header describes. A page cut short and a page of zeros are the others, and the page of zeros is the most interesting, because the engine alone goes on as if nothing had happened. damageLastPage() in the test support makes all three, so a data-driven test over its Damage values covers them. appendPage() with bigPage() puts the end of a long text on the very last page of the file, so reading the rows has to touch it.

That test reads the book once before spoiling it and expects no refusal and an unchanged count. Without this baseline, a book that was never readable would pass. The page number is taken from the file size before the damage, because cutting the file short would make the division come out one too low. The first connection is closed before the damage is done, so the second one cannot answer from pages it has cached.

The try and catch around the rows and the integrity check is now needed in several places, so I move it into a helper, readingFails(), with the same logic: an error or an answer other than "ok" counts as a refusal. Nothing that was checked before is loosened. Ours is the set in use for all the damage checks, because cleanup() switches back to it after each test, and that matters since pageDamage() counts only what is read through our cipher. The cost is a few hundred thousand HMAC calls, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The book file's cipher: the key derivation gives the standard's results,
 // pages written with the engine's own cipher operations read with ours and
-// the other way round, and a changed page is refused rather than read.
-
+// the other way round, and a damaged page is refused rather than read, and
+// recorded under its number in the file.
+
+#include "data/bookkey.h"
 #include "data/pagecipher.h"
 #include "data/sqlite.h"
 #include "platform/error.h"
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -50,6 +53,45 @@
     return check.step() ? check.columnText(0) : QString();
 }
 
+// Whether the book is refused: by reading its rows, or else by the
+// engine's check of every page.
+bool readingFails(data::SqliteDb& db) {
+    try {
+        rows(db);
+        return integrity(db) != QStringLiteral("ok");
+    } catch (const platform::Error&) {
+        return true;
+    }
+}
+
+// PBKDF2-HMAC-SHA1 as the standard spells it out, on Qt's HMAC alone.
+QByteArray standardKey(const QByteArray& secret, const QByteArray& salt, int rounds, int bytes) {
+    QByteArray key;
+    for (char block = 1; key.size() < bytes; ++block) {
+        const QByteArray seed = salt + QByteArray(3, '\0') + block;
+        QByteArray u = QMessageAuthenticationCode::hash(seed, secret, QCryptographicHash::Sha1);
+        QByteArray sum = u;
+        for (int n = 1; n < rounds; ++n) {
+            u = QMessageAuthenticationCode::hash(u, secret, QCryptographicHash::Sha1);
+            for (qsizetype i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ u.at(i));
+        }
+        key += sum;
+    }
+    return key.left(bytes);
+}
+
+// The raw-key text a book with this salt must get. The rounds and the
+// length are the file format's, so they are written out here.
+QByteArray expectedKeyText(const QByteArray& salt) {
+    return "x'" + standardKey(password.toUtf8(), salt, 64000, 32).toHex() + "'";
+}
+
+// The key's own text, its hex digits in lower case.
+QByteArray keyText(const data::BookKey& key) {
+    return QByteArray(key.text(), key.size()).toLower();
+}
+
 // Pages of many sizes, from a few bytes to several overflow pages, with
 // contents that differ from row to row.
 void addPages(data::SqliteDb& db, int from, int count) {
@@ -75,6 +117,33 @@
     void initTestCase() { QVERIFY(data::installPageCipher()); }
     void cleanup() { data::usePageCipher(true); }
 
+    // The reference gives the results published in RFC 6070 (the second
+    // needs two blocks, as a book's key does), and ours gives the reference's.
+    void keyIsTheStandards() {
+        QCOMPARE(standardKey("password", "salt", 2, 20).toHex(),
+                 QByteArray("ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957"));
+        QCOMPARE(standardKey("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+                             4096, 25)
+                     .toHex(),
+                 QByteArray("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
+
+        const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const data::BookKey key = data::BookKey::forSalt(salt, password.toUtf8());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(keyText(key), expectedKeyText(salt));
+    }
+
+    // A book is opened with the key that belongs to its own first bytes.
+    void bookIsKeyedFromItsSalt() {
+        Workspace ws(password);
+        ws.makeBook(onePage());
+        const QByteArray salt = testsupport::fileBytes(ws.bookPath()).left(16);
+        data::SqliteDb db;
+        openKeyed(db, ws);
+        QCOMPARE(keyText(db.derivedKey()), expectedKeyText(salt));
+        QCOMPARE(rows(db).size(), 1);
+    }
+
     // One set makes the book, the other reads it, changes it and reads it
     // back; the first reads the changes. Both ways round.
     void pagesReadWithEitherCipher_data() {
@@ -125,12 +194,14 @@
             openKeyed(db, ws);
             addPages(db, 0, 500);
         }
+        quint32 changedPage = 0;
         {
             QFile file(ws.bookPath());
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Well inside a page of the middle of the file, away from the
             // few random bytes at a page's end that no seal covers.
             const qint64 middle = (file.size() / 1024 / 2) * 1024 + 100;
+            changedPage = quint32(middle / 1024 + 1);
             QVERIFY(file.seek(middle));
             const char byte = file.read(1).at(0);
             QVERIFY(file.seek(middle));
@@ -138,15 +209,43 @@
         }
         data::SqliteDb db;
         openKeyed(db, ws);
-        // Either reading the rows or the check of every page meets it.
-        bool failed = false;
-        try {
-            rows(db);
-            failed = integrity(db) != QStringLiteral("ok");
-        } catch (const platform::Error&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        const quint64 before = data::pageDamage().count;
+        QVERIFY(readingFails(db));
+        QVERIFY(data::pageDamage().count > before);
+        QCOMPARE(data::pageDamage().lastPage, changedPage);
+    }
+
+    // Each kind of damage to the last page, which holds the end of a long
+    // text: the sound book reads, the damaged one is refused.
+    void damagedLastPageIsRefused_data() {
+        QTest::addColumn<testsupport::Damage>("damage");
+        QTest::newRow("changed byte") << testsupport::Damage::ChangedByte;
+        QTest::newRow("cut short") << testsupport::Damage::CutShort;
+        QTest::newRow("zeroed") << testsupport::Damage::Zeroed;
+    }
+    void damagedLastPageIsRefused() {
+        QFETCH(testsupport::Damage, damage);
+        Workspace ws(password);
+        ws.makeBook(onePage());
+        testsupport::appendPage(ws.bookPath(), password,
+                                Page{"Giriş", "Uzun", testsupport::bigPage()});
+        const quint64 before = data::pageDamage().count;
+        {
+            data::SqliteDb db;
+            openKeyed(db, ws);
+            QVERIFY(!readingFails(db));
+            QCOMPARE(data::pageDamage().count, before);
+        }
+        // Taken before the damage, which may shorten the file.
+        const quint32 lastPage =
+            quint32(QFile(ws.bookPath()).size() / testsupport::BookPageBytes);
+        testsupport::damageLastPage(ws.bookPath(), damage);
+
+        data::SqliteDb db;
+        openKeyed(db, ws);
+        QVERIFY(readingFails(db));
+        QVERIFY(data::pageDamage().count > before);
+        QCOMPARE(data::pageDamage().lastPage, lastPage);
     }
 };
 
